The Help menu tests leave gaps in what the user gets. They never check that the fallback box stays away once a browser starts, nor that Help asks for the support page before showing that box. The line length at which the legal text stops being formatted is tried only with 300 characters. Nothing compares the headings the Legal dialog shows with the licence texts. Please cover these cases. The stand-ins for the browser and the information box should also be undone however a test ends, so that a failing test cannot disturb later ones.

The Help command has two outcomes: the browser starts, or a box says that there is none and gives the address. The present tests see half of each. The first records the page that reaches the https handler. The second makes the opener answer false and reads the box. Its opener is a lambda that ignores its argument, so the test would also pass if Help asked for the wrong page and only printed the right one.

The other missing half is the absence of the box. No present check says that a started browser means no box. The stub in the fallback test can only answer false, so it cannot express that case. I want a stand-in that records the address it is asked for and whose answer a test can change between two calls.

How the stand-ins are undone is a weakness too. The fallback test resets both functions by hand before its first ASSERT, and a comment explains that the order matters because a failed ASSERT returns at once. That works today, but each further test of this kind has to repeat the same ordering, and an exception from the Help call would skip the resets anyway.

I therefore tie the replacements to an object's life. `HelpAnswers` installs `recordUrl` and `recordInformation` in its constructor, clears both records and sets `g_browserStarts` to false. Its destructor puts back what was there. The setters in `EditorDialogs` answer the function they replace, so I can restore that value instead of assuming it was the standard one, and a null value restores the standard dialog in any case.

The state itself has to stay at namespace scope, because the setters take plain function pointers and a capturing lambda does not convert to one. That is why `g_askedUrls` and `g_browserStarts` stand next to the existing `g_informationBoxes`. Clearing them in the constructor keeps one test's records out of the next. In each test the scope object is declared after the GUI object, so the functions are restored before the GUI goes away, which is the order the hand-written resets have now.

`UrlRecorder` gets the same treatment. The https handler is process-wide and points at a local object, so it must not outlive that object. Setting it in the constructor and unsetting it in the destructor makes this a property of the class, and the test that uses it shrinks to the call and the comparison. I keep this test on the real `QDesktopServices` route instead of moving it to the new stand-in, because it is the one that shows the standard opener reaching the handler.

With the stand-in in place, the fallback test also requires that the support page was asked for exactly once. A new test calls Help twice on one window: first with no browser, then with `g_browserStarts` set to true. It expects two requests for the same page and a single box. This pins down both that a failure is not remembered and that a successful start is silent. The address now appears in three tests, so I give it one name, `kSupportPage`.

The legal text formatter has a limit that the table only touches from far away. The comment above the overlong row says that a line of 256 characters or more ends the text, but the row uses 300. A limit that drifted to 290 would still satisfy that row and contradict the comment. The two values worth testing are 255 and 256.

Take 255 `x` characters followed by a newline, `##* next` and a final newline. The expected paragraphs are three blanks with the 255 characters, then `next`, then the lone indent of three blanks. With 256 characters the first paragraph has the same form, but the rest goes in raw, so the next paragraphs are `##* next` and an empty one. The present table has neither input; the new one has both and keeps the 300 row as a clearly overlong case.

These rows create a small problem for the failure message, which prints the first 20 characters of the input. Three rows would then print the same 20 letters. I add the length of the text to the message so that a failure names its row. In the same test, the null-text check looks only at the return code on an empty box. I put some text in the box first and require that it is still there, since a refused call that cleared the box would otherwise go unnoticed.

The largest gap is between the licence texts and the dialog. The texts are tested as strings and the formatter on small samples, but nothing reads the paragraphs the Legal dialog ends up with. A dialog that skipped a text, or inserted it without formatting, could still scroll and close correctly. The new test collects the lines that start with `##* `, strips the marker and walks through the dialog's paragraphs looking for those headings in order. It also rejects any paragraph that starts with `##`, which covers separators left raw.

I compare trimmed paragraphs and do not spell out the whole expected document. Rebuilding the document would mean writing the formatter a second time inside the test, and it would tie the test to how two consecutive texts join, which the table does not define. The exact indent is already fixed by the table. What matters here is that each heading arrives, in order and without its marker. An ASSERT that the list contains `expat` keeps the comparison from passing on an empty list.

The dialog is shown twice in that test, because showing it again must not append the texts once more. The in-order search alone would not notice a repeated document, so the second round compares all its paragraphs with those of the first. I also check that the text box is read-only, which is how the dialog is declared to behave. I expect the dialog to fill the box by the time it is shown, so the paragraphs are read only after `show` and a short `spin`.

I leave the About box and the menu slots that open the two dialogs as they are. Those slots probably run the dialogs modally, and driving them would need a timer to close the dialog from inside, with a hang as the price of a mistake. The existing checks all stay. The only expectations that change form are the two that spell out the address, and they compare against the same text as before.

@@ -30,6 +30,11 @@
     void open(const QUrl& url) { urls << url; }
 
 public:
+    // The handler applies to the whole process and to https alone. It is set for the recorder's
+    // life, so that no later test reaches a recorder that is gone.
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 };
 
@@ -43,19 +48,17 @@
     return found;
 }
 
+const char kSupportPage[] = "https://support.example.com/tz8-editor";
+
 using HelpDialogsTest = EditorFixture;
 
 TEST_F(HelpDialogsTest, HelpOpensTheSupportPage)
 {
     ZEPHRA::ZephraClientGUI gui;
     UrlRecorder recorder;
-    // The handler applies to the whole process and to https alone; it is unset right after the
-    // call so that later tests do not reach this local recorder.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    gui.mainWindow()->onMenuHelp();
-    QDesktopServices::unsetUrlHandler("https");
+    gui.mainWindow()->onMenuHelp();
     // Comparing the whole list also fails on a second opening of the same page.
-    EXPECT_EQ(recorder.urls, QList<QUrl>({ QUrl("https://support.example.com/tz8-editor") }));
+    EXPECT_EQ(recorder.urls, QList<QUrl>({ QUrl(kSupportPage) }));
 }
 
 QStringList g_informationBoxes;
@@ -66,21 +69,64 @@
     g_informationBoxes << title + "|" + text;
 }
 
+QList<QUrl> g_askedUrls;
+bool g_browserStarts = false;
+
+bool recordUrl(const QUrl& url)
+{
+    g_askedUrls << url;
+    return g_browserStarts;
+}
+
+// Puts the two recorders in place of the web browser and the information box, with nothing
+// recorded yet and no browser starting until the test sets g_browserStarts. Both replacements
+// are static state: the destructor puts the former functions back, also when a failed ASSERT
+// returns at once.
+class HelpAnswers {
+public:
+    HelpAnswers()
+        : m_urlOpener(ZEPHRA::EditorDialogs::setUrlOpener(recordUrl))
+        , m_informationBox(ZEPHRA::EditorDialogs::setInformationBox(recordInformation))
+    {
+        g_askedUrls.clear();
+        g_informationBoxes.clear();
+        g_browserStarts = false;
+    }
+    ~HelpAnswers()
+    {
+        ZEPHRA::EditorDialogs::setUrlOpener(m_urlOpener);
+        ZEPHRA::EditorDialogs::setInformationBox(m_informationBox);
+    }
+    HelpAnswers(const HelpAnswers&) = delete;
+    HelpAnswers& operator=(const HelpAnswers&) = delete;
+
+private:
+    ZEPHRA::EditorDialogs::UrlOpenerFunction m_urlOpener;
+    ZEPHRA::EditorDialogs::InformationFunction m_informationBox;
+};
+
 TEST_F(HelpDialogsTest, WithoutABrowserABoxSaysSoAndShowsTheAddress)
 {
     ZEPHRA::ZephraClientGUI gui;
-    g_informationBoxes.clear();
-    ZEPHRA::EditorDialogs::setUrlOpener([](const QUrl&) { return false; });
-    ZEPHRA::EditorDialogs::setInformationBox(recordInformation);
-    gui.mainWindow()->onMenuHelp();
-    // Both replacements are static state. They go before the first ASSERT, since a failed one
-    // returns at once and would leave them to later tests.
-    ZEPHRA::EditorDialogs::setUrlOpener(nullptr);
-    ZEPHRA::EditorDialogs::setInformationBox(nullptr);
+    const HelpAnswers answers;
+    gui.mainWindow()->onMenuHelp();
+    EXPECT_EQ(g_askedUrls, QList<QUrl>({ QUrl(kSupportPage) }));
     ASSERT_EQ(g_informationBoxes.size(), 1);
     EXPECT_TRUE(g_informationBoxes.first().contains("No web browser")) << g_informationBoxes.first().toStdString();
-    EXPECT_TRUE(g_informationBoxes.first().endsWith("\nhttps://support.example.com/tz8-editor"))
+    EXPECT_TRUE(g_informationBoxes.first().endsWith(QString("\n") + kSupportPage))
         << g_informationBoxes.first().toStdString();
+}
+
+TEST_F(HelpDialogsTest, HelpTriesTheBrowserAgainAndShowsNoBoxOnceItStarts)
+{
+    ZEPHRA::ZephraClientGUI gui;
+    const HelpAnswers answers;
+    gui.mainWindow()->onMenuHelp();
+    g_browserStarts = true;
+    gui.mainWindow()->onMenuHelp();
+    // Both calls ask for the page; the one box is that of the first call.
+    EXPECT_EQ(g_askedUrls, QList<QUrl>({ QUrl(kSupportPage), QUrl(kSupportPage) }));
+    EXPECT_EQ(g_informationBoxes.size(), 1);
 }
 
 TEST_F(HelpDialogsTest, TheAboutBoxIsFixedAndNamesTheVersionOrDashes)
@@ -113,16 +159,23 @@
         { "##-- and more\n", { separator, "   " } },
         { "no newline", { "   no newline" } },
         { "##*tight\n", { "   ##*tight", "   " } },
+        // A line of 255 characters is still formatted, and so are the lines behind it.
+        { QString(255, 'x') + "\n##* next\n", { "   " + QString(255, 'x'), "next", "   " } },
         // A line of 256 characters or more ends the text: the rest goes in as its last line.
+        { QString(256, 'x') + "\n##* next\n", { "   " + QString(256, 'x'), "##* next", "" } },
         { QString(300, 'x') + "\n##* next\n", { "   " + QString(300, 'x'), "##* next", "" } },
     };
     for (const auto& row : rows) {
         QTextEdit box;
         ASSERT_EQ(ZephraEditorLegalDlg::appendText(&box, &row.text), 0);
-        EXPECT_EQ(paragraphs(box), row.shown) << row.text.left(20).toStdString();
+        // The length tells the rows of x apart.
+        EXPECT_EQ(paragraphs(box), row.shown)
+            << row.text.left(20).toStdString() << " (" << row.text.size() << " characters)";
     }
     QTextEdit box;
+    box.setPlainText("kept");
     EXPECT_EQ(ZephraEditorLegalDlg::appendText(&box, nullptr), kFailed);
+    EXPECT_EQ(box.toPlainText(), "kept");
 }
 
 TEST_F(HelpDialogsTest, TheLegalDialogListsTheLinkedLibrariesAndOpensAtTheTop)
@@ -153,6 +206,38 @@
     }
 }
 
+TEST_F(HelpDialogsTest, TheLegalDialogShowsTheHeadingsInOrderWithoutMarkers)
+{
+    QStringList headings;
+    for (const QString& line : ZephraEditorLegalDlg::legalTexts().join('\n').split('\n')) {
+        if (line.startsWith("##* "))
+            headings << line.mid(4).trimmed();
+    }
+    ASSERT_TRUE(headings.contains("expat"));
+    ZephraEditorLegalDlg legal(nullptr);
+    EXPECT_TRUE(legal.textBox()->isReadOnly());
+    // The second round proves that showing the dialog again does not append the texts once more.
+    QStringList firstShown;
+    for (int round = 0; round < 2; ++round) {
+        legal.show();
+        spin(20);
+        const QStringList shown = paragraphs(*legal.textBox());
+        // Trimmed, because only the words and their order count here; the table of appendText
+        // checks the indents.
+        QStringList found;
+        for (const QString& paragraph : shown) {
+            EXPECT_FALSE(paragraph.startsWith("##")) << paragraph.toStdString();
+            if (found.size() < headings.size() && paragraph.trimmed() == headings[found.size()])
+                found << paragraph.trimmed();
+        }
+        EXPECT_EQ(found, headings);
+        if (round == 0)
+            firstShown = shown;
+        EXPECT_EQ(shown, firstShown);
+        legal.onOK();
+    }
+}
+
 } // namespace
 } // namespace EditorTest
 
